Some checks for right-to-left alignment would still pass if the helpers did less than they promise. A radio button or check box inherits the window's direction, so reading that direction back proves little. The language test also gives the window its final direction before the call. Padding with font metrics, the exact-width boundary, centred labels, push buttons and the vertical position of painted text are not checked. Please cover these cases, the return to left-to-right, and painting for more than one value and field, so that a regression in tickets or Arabic windows shows up here.

The weakness I start from is in the check of radio buttons and check boxes. The test sets the window to right-to-left, runs AlignAll and then compares form.radio->layoutDirection() and form.check->layoutDirection() with Qt::RightToLeft. In Qt, a child widget without a direction of its own takes its parent's, so both comparisons hold even if AlignAll ignores these controls completely. The helper's declared behaviour is stronger: choice boxes take the window's direction as their own.

Qt records an explicit direction in the attribute Qt::WA_SetLayoutDirection, and the group box next to these checks is already tested through it. I use the same attribute for the radio button and the check box. With AlignAll doing nothing to the radio button, the present comparison sees Qt::RightToLeft and passes, while the attribute check sees false and fails. The comparisons of direction stay, because having an explicit direction does not prove that it is the right one.

The same attribute closes a small gap for the combo box. The comment says that grids and combo boxes are not touched, but the code looks at the grid's attribute and, for the combo box, only at the alignment of its inner line edit. If the helper gave the combo box itself a direction, nothing here would notice. A negative check on the combo box makes the assertions match the comment.

The second run, after the window goes back to left-to-right, checks the label, the edit and the radio button. The check box, the group box, the memo and the centred edit can also keep something from the first run, so I read them back as well. This matters most for the controls that hold their own direction: once Qt::WA_SetLayoutDirection is set, changing the window no longer reaches them, and only another AlignAll turns them. The memo keeps its alignment in the default text option of its document, so I read it from there through the existing horizontal function.

Centred labels and push buttons need a test of their own. The helper promises that centred labels stay centred and that buttons are left as they are. I create both controls locally, with form.window as parent, instead of extending Form. They are declared after form, so they are destroyed before the window, and the window does not try to delete objects on the stack. Running both directions in one loop also shows that a centred label survives a second call. The button is expected to have no explicit direction and still to follow the window by inheritance.

The language test has a related blind spot. It calls setLayoutDirection with the expected direction and only then calls ApplyLanguageDirection. The setup is deliberate, because it imitates how the program builds its windows and lets the date format be set under that direction. However, for "AR" the window is already Qt::RightToLeft before the call, so a version of ApplyLanguageDirection that never touched the window's direction would still get the expected value from window.layoutDirection().

I don't want to remove that setup, since the date check depends on the order. A separate test is cleaner: it starts the window in Qt::LeftToRight, applies "AR", and expects Qt::RightToLeft on the window and on the grid, with the label at the right. It then applies "TR" to the same window and expects the opposite. The comment in the existing test now says which question it cannot answer and where that question is answered.

In this new test I check only the direction of the date box, not its text. The declared behaviour is that date boxes read left to right in every language, so Qt::LeftToRight must hold after both calls. The displayed text also depends on the direction in which the format was set, and the existing test already covers that in the program's own order. Mixing the two would make a failure harder to read.

For padding, TAlignmentHelper::AlignRight has an overload that takes QFontMetrics, and the tests should call it directly. The most useful input is the boundary. With text "34 ABC 12" and a width equal to its own advance, the text must come back unchanged, because it is already that wide. With a width one pixel larger, one blank is enough, so the result has ten characters instead of nine and still ends with the text. An off-by-one comparison in the helper would show up in one of these two cases. The blanks inside the text also show that the helper does not strip anything from the value.

At a width of 200 I compare the metrics overload with the font overload, using metrics built from the same font, and the two results have to be equal. I also require the padded text to reach 200 and the same text without its first blank to fall short of 200. That states directly that no blank is superfluous, and it avoids adding a rounded blank width to a rounded text width. I check the length and the ending rather than spelling out the blank character, because the declared behaviour speaks only of blanks.

The painting test uses a single value in a single field, at x = 50 with a width of 250, and its pixel scan records only columns. The vertical position is therefore unchecked: text painted at the wrong height would pass as long as its dark pixels stayed inside the image and in the right columns. PrintAlignedText promises that y is the top of the text, so using y as the baseline by mistake is exactly the kind of error this test should catch.

I move the scan into darkArea, which returns a QRect around the dark pixels. Keeping four separate variables in the test body would also work, but a rectangle has a clear empty state. With no dark pixel in the 400 by 60 image, left is 400 and right is -1, so isEmpty() is true and the test fails just as the old check of right did. The threshold of 128 is unchanged, so faint edge pixels are treated as before.

The existing field becomes the first row, and its limits keep their values: the right edge must lie from 288 to 306, and the left edge must be beyond 200. The second row paints "5" in the same field, because a short value needs far more blanks and must still end at the same place. The third row uses x = 120, y = 25 and a width of 200, which gives a right edge from 308 to 326 and a left edge beyond 220. A helper that ignored x or the width would miss at least one of these ranges.

For the vertical check I take the line height from painter.fontMetrics() after the font is set and before painter.end(), so it belongs to the image's resolution and not to the screen's. Dark pixels must start no higher than y and end no lower than y plus that height. I leave it at this range and do not demand an exact top row, since digits do not fill the whole ascent and glyph shapes vary. All of this rests on the helpers' declared behaviour, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -72,6 +73,30 @@
     return a & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
 }
 
+// The smallest rectangle around the dark pixels of an image, empty when there are none.
+QRect darkArea(const QImage &image)
+{
+    // All four start outside what a pixel can give, so any dark pixel replaces them. If nothing
+    // was drawn, right stays below left and the rectangle is empty.
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Just the darker half of the grey range counts, so faint edge pixels from smoothing
+            // don't move the limits.
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 class TestRtlAlignment : public QObject
@@ -101,12 +126,17 @@
         QCOMPARE(horizontal(form.centred->alignment()), Qt::AlignHCenter);
         QCOMPARE(form.radio->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(form.check->layoutDirection(), Qt::RightToLeft);
+        // The direction alone could be the window's, inherited; the attribute shows that the
+        // helper set it on the control.
+        QVERIFY(form.radio->testAttribute(Qt::WA_SetLayoutDirection));
+        QVERIFY(form.check->testAttribute(Qt::WA_SetLayoutDirection));
         QVERIFY(form.group->testAttribute(Qt::WA_SetLayoutDirection));
         // A memo has no single alignment for its whole text, so the document's default option is
         // read.
         QCOMPARE(horizontal(form.memo->document()->defaultTextOption().alignment()), Qt::AlignRight);
         // Grids and combo boxes are not touched, nor the edit inside the combo box.
         QVERIFY(!form.grid->testAttribute(Qt::WA_SetLayoutDirection));
+        QVERIFY(!form.combo->testAttribute(Qt::WA_SetLayoutDirection));
         QCOMPARE(form.combo->lineEdit()->alignment(), comboEditorBefore);
 
         // A second run in the other direction must undo the first, so the alignment has to follow
@@ -116,6 +146,29 @@
         QCOMPARE(horizontal(form.label->alignment()), Qt::AlignLeft);
         QCOMPARE(horizontal(form.edit->alignment()), Qt::AlignLeft);
         QCOMPARE(form.radio->layoutDirection(), Qt::LeftToRight);
+        // These keep a direction of their own from the first run, so the window alone can't turn
+        // them back.
+        QCOMPARE(form.check->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(form.group->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(horizontal(form.memo->document()->defaultTextOption().alignment()), Qt::AlignLeft);
+        QCOMPARE(horizontal(form.centred->alignment()), Qt::AlignHCenter);
+    }
+
+    void alignAll_keepsCentredLabelsCentredAndButtonsUntouched()
+    {
+        // Declared after the form, so both are gone before the window that is their parent.
+        Form form;
+        QLabel centredLabel("Fiyat", &form.window);
+        centredLabel.setAlignment(Qt::AlignCenter);
+        QPushButton button("Tamam", &form.window);
+        for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+            form.window.setLayoutDirection(direction);
+            TFormAlignmentHelper::AlignAll(&form.window);
+            QCOMPARE(horizontal(centredLabel.alignment()), Qt::AlignHCenter);
+            // The button follows the window, but only by inheritance.
+            QVERIFY(!button.testAttribute(Qt::WA_SetLayoutDirection));
+            QCOMPARE(button.layoutDirection(), direction);
+        }
     }
 
     void applyLanguageDirection_mirrorsArabicAndPersianOnly_data()
@@ -136,7 +189,9 @@
         form.window.resize(300, 400);
         form.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        // Built as the program builds its windows, under the language's direction.
+        // Built as the program builds its windows, under the language's direction. The window
+        // therefore has its final direction before the call; that the call sets it is checked in
+        // applyLanguageDirection_turnsAWindowOfTheOtherDirection.
         form.window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         form.date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         ApplyLanguageDirection(&form.window, dilName);
@@ -147,6 +202,24 @@
         // A date reads as it does in left-to-right ("17.12.2026", never "2026.12.17").
         QCOMPARE(form.date->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(form.date->text(), QStringLiteral("17.12.2026"));
+    }
+
+    void applyLanguageDirection_turnsAWindowOfTheOtherDirection()
+    {
+        Form form;
+        // Each call meets a window of the opposite direction, so only the call can turn it.
+        form.window.setLayoutDirection(Qt::LeftToRight);
+        ApplyLanguageDirection(&form.window, "AR");
+        QCOMPARE(form.window.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(form.grid->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(horizontal(form.label->alignment()), Qt::AlignRight);
+        QCOMPARE(form.date->layoutDirection(), Qt::LeftToRight);
+
+        ApplyLanguageDirection(&form.window, "TR");
+        QCOMPARE(form.window.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(form.grid->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(horizontal(form.label->alignment()), Qt::AlignLeft);
+        QCOMPARE(form.date->layoutDirection(), Qt::LeftToRight);
     }
 
     void applyLanguageDirection_rightToLeftOnlyLeavesLatinWindowsAlone()
@@ -183,39 +256,64 @@
         QCOMPARE(MeasureTextWidth("1250", font), metrics.horizontalAdvance("1250"));
     }
 
+    void alignRight_withMetricsAddsNoBlankTooMany()
+    {
+        const QFont font("Liberation Sans", 12);
+        const QFontMetrics metrics(font);
+        const QString text("34 ABC 12");
+        const int textWidth = metrics.horizontalAdvance(text);
+        // Exactly as wide as asked for needs no blank; one pixel more needs a single one.
+        QCOMPARE(TAlignmentHelper::AlignRight(text, textWidth, metrics), text);
+        const QString oneBlank = TAlignmentHelper::AlignRight(text, textWidth + 1, metrics);
+        QVERIFY(oneBlank.endsWith(text));
+        QCOMPARE(oneBlank.size(), text.size() + 1);
+        // The font and its metrics must give the same result.
+        const QString padded = TAlignmentHelper::AlignRight(text, 200, metrics);
+        QCOMPARE(padded, TAlignmentHelper::AlignRight(text, 200, font));
+        QVERIFY(metrics.horizontalAdvance(padded) >= 200);
+        // With one blank fewer the text would be too narrow.
+        QVERIFY(metrics.horizontalAdvance(padded.mid(1)) < 200);
+    }
+
+    void printAlignedText_endsAtTheRightOfItsField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("width");
+        QTest::newRow("long value") << "1250" << 50 << 10 << 250;
+        // A short value must end where the long one does.
+        QTest::newRow("short value") << "5" << 50 << 10 << 250;
+        QTest::newRow("other field") << "1250" << 120 << 25 << 200;
+    }
     void printAlignedText_endsAtTheRightOfItsField()
     {
+        QFETCH(QString, text);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, width);
         QImage image(400, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(QFont("Liberation Sans", 14));
         painter.setPen(Qt::black);
-        // The field starts at x = 50 and is 250 wide, so the text should end near x = 300.
-        TAlignmentHelper::PrintAlignedText(&painter, 50, 10, "1250", 250);
+        // Taken from the painter, so the height is measured for the image and not for the screen.
+        const int lineHeight = painter.fontMetrics().height();
+        TAlignmentHelper::PrintAlignedText(&painter, x, y, text, width);
         // Painting has to be finished before the pixels are read.
         painter.end();
 
-        // Both start outside what a pixel can give, so any dark pixel replaces them. If nothing
-        // was drawn, right stays at -1 and the check after the loop fails.
-        int left = image.width();
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Just the darker half of the grey range counts, so faint edge pixels from
-                // smoothing don't move the limits.
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        QVERIFY(right >= 0);
-        // The last dark column may lie from 288 to 306, as a glyph need not fill its advance width
-        // exactly.
-        QVERIFY2(right <= 50 + 250 + 6 && right >= 50 + 250 - 12, qPrintable(QString::number(right)));
-        // The text must begin beyond x = 200, so it can't have been painted from the field's left
-        // edge.
-        QVERIFY(left > 50 + 150);
+        const QRect dark = darkArea(image);
+        QVERIFY(!dark.isEmpty());
+        // The last dark column may lie from 12 before the field's end to 6 after it, as a glyph
+        // need not fill its advance width exactly.
+        QVERIFY2(dark.right() <= x + width + 6 && dark.right() >= x + width - 12,
+                 qPrintable(QString::number(dark.right())));
+        // The text must begin in the last 100 pixels of the field, so it can't have been painted
+        // from the field's left edge.
+        QVERIFY(dark.left() > x + width - 100);
+        // y is the top of the text and not its baseline.
+        QVERIFY2(dark.top() >= y && dark.bottom() <= y + lineHeight, qPrintable(QString::number(dark.top())));
     }
 };
 
